The numbers in our log and plot files depend on the C locale that the surrounding program has set. Where that locale writes the decimal point as a comma, real fields come out damaged: Fw.d fields show a comma, and fields built from rounded significant digits carry the comma among their digits. In the same way, a Turkish locale can cause a layout with a lower-case descriptor such as `i4` to be refused. Real fields and descriptor letters should come out the same under any locale, because the files have a fixed format. Output under the default "C" locale must stay as it is.

All real digits start in `print_double`, which calls `std::snprintf` with `%.*e` or `%.*f`. Those conversions take the decimal point from `LC_NUMERIC`. As long as nobody calls `setlocale`, the point is `'.'` and everything works. Once the host program selects, say, a German locale, the same call returns a comma, and nothing after it puts the point back.

In `format_fixed` the effect is direct. For 2.5 with width 6 and two decimals, `print_double` returns `2,50` under such a locale, and the padded field is `  2,50`. The field should be `  2.50`. The width is still right, so nothing fails, and the wrong character goes quietly into the file.

In `round_significant` the damage is less obvious. Its loop copies each character before the `'e'` except `'.'`. For 1.5 at three digits the text is `1,50e+00` under a comma locale, so `digits` becomes `1,50` instead of `150`, while the exponent is still 0. That breaks the promise on `Decimal` that the digits stand without a point. Callers that place their own point then produce a field with both a point and a comma in it. This matters beyond the layouts, since the energy-loss output passes computed doubles to `write_free`, which should write fields that a reader can parse.

The layout parser has a related dependence. It turns the descriptor letter into upper case with `std::toupper`, which follows `LC_CTYPE`. In a Turkish locale the capital of `i` is a dotted letter, so `std::toupper('i')` need not return `'I'`. A layout such as `(i4)` would then match no branch and be refused as an unknown descriptor, although the parser says that letters are accepted in either case. Both problems have one cause, namely C library functions that consult the locale in a module whose output has a fixed form, so I want to solve them together.

The smallest repair for the digits would be to ask `localeconv` for the current decimal point and replace it after printing. I do not like that, because the separator may be longer than one byte, and another thread may change the locale between the two calls. Switching the locale to "C" around each call is worse, since `setlocale` affects the whole process. `std::to_chars` avoids the question: it is defined to print like `printf` in the "C" locale and never looks at the current one. The interface already uses `std::span`, so the C++17 overload with a precision is within the language level.

`print_double` can therefore keep its role and take a `std::chars_format` in place of the format string. `round_significant` asks for `scientific` and `format_fixed` asks for `fixed`. With the same precision, the text has the same shape as before: one digit, a point, the remaining digits, and an exponent with its sign and at least two digits. The search for `'e'` and the loop that skips `'.'` can stay as they are, and 1.5 at three digits gives `150` with exponent 0 whatever the locale.

The part that needs care is the buffer, because `std::to_chars` does not measure first as `snprintf` does with a null pointer. I start with the precision plus 32 characters and double the buffer whenever the result reports that the text does not fit. Scientific text for a double fits at once. Fixed text may not: 1.0e300 with 300 decimals needs 602 characters, while the first buffer has 332, so the second attempt with 664 succeeds. There is no terminating null to remove, and the string is cut at the returned pointer.

Zero decimals keep their present treatment. Fixed output with precision 0 has no point, so `format_fixed` still has to append one, and 7 still becomes `7.`. The comment there names `printf` and should name `to_chars` instead. A negative precision counts as omitted in `printf`, and `to_chars` follows that rule, so I only make sure that it does not shrink the initial size. One theoretical difference is that some `printf` implementations obey a changed floating-point rounding mode; probably nobody here changes it, and rounding to nearest is what these fields want anyway.

For the letters, a small `upper` that maps only `a` to `z` is enough, because every descriptor letter is ASCII. Other characters pass through unchanged and still reach the unknown-descriptor error. `(i4)` then parses like `(I4)` under any locale.

A test should set a comma locale, skip itself if the system has none installed, and check that `format_fixed(2.5, 6, 2)` gives `  2.50`. It should also compare `free_real` and `format_exp` with their results under "C", and restore the locale at the end. A second case can parse `(i4)` under a Turkish locale. The existing case with 1.0e300 in 700 columns remains useful, because it exercises the growing buffer.

@@ -4,7 +4,9 @@
  * them. A layout works in two stages: LayoutParser flattens the format text into a list of nodes
  * and an index to restart from, then Layout::format walks that list and the items side by side.
  * Real fields in exponent form, free or laid out, take their digits and exponent from
- * round_significant, so rounding happens in one place. A malformed layout throws
+ * round_significant, so rounding happens in one place. The C locale that the program has set plays
+ * no part in this: the decimal point is always '.', and descriptor letters are matched as plain
+ * ASCII, since the files have one fixed form. A malformed layout throws
  * std::invalid_argument while parsing; an item of the wrong kind throws std::logic_error while
  * formatting.
  */
@@ -12,11 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace textio {
 
@@ -44,23 +47,33 @@
     int exponent = 0;
 };
 
-// printf of one double with a precision, into a buffer as long as it needs
-// (a wide field with many decimals can take thousands of characters).
-std::string print_double(const char* format, int precision, double value) {
-    // The first call writes nothing and only measures. The buffer gets one extra character for the
-    // terminating null, which pop_back removes again.
-    const int n = std::snprintf(nullptr, 0, format, precision, value);
-    std::string s(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-    std::snprintf(s.data(), s.size(), format, precision, value);
-    s.pop_back();
-    return s;
+// One double with a precision, in the form that printf gives it in the "C"
+// locale, and in a buffer as long as it needs (a wide field with many decimals
+// can take thousands of characters). printf itself would take the decimal point
+// from the current locale; std::to_chars always writes '.'.
+std::string print_double(std::chars_format format, int precision, double value) {
+    // Beside the decimals, 32 characters hold any exponent form and most fixed ones. A large value
+    // in fixed form has up to 309 digits before the point, so the buffer doubles until the text
+    // fits.
+    std::string s(static_cast<std::size_t>(std::max(precision, 0)) + 32, '\0');
+    for (;;) {
+        const std::to_chars_result result =
+            std::to_chars(s.data(), s.data() + s.size(), value, format, precision);
+        if (result.ec == std::errc{}) {
+            // No terminating null is written; the text ends at ptr.
+            s.resize(static_cast<std::size_t>(result.ptr - s.data()));
+            return s;
+        }
+        s.resize(s.size() * 2);
+    }
 }
 
 // Reads both parts back from the printed text, so a carry from rounding is already in the
 // exponent: 9.96 at two digits prints as 1.0e+01 and gives "10" with exponent 1, not 0. The sign
 // is dropped here; callers add it themselves.
 Decimal round_significant(double value, int digits) {
-    const std::string text = print_double("%.*e", std::max(digits - 1, 0), std::fabs(value));
+    const std::string text =
+        print_double(std::chars_format::scientific, std::max(digits - 1, 0), std::fabs(value));
     Decimal d;
     const std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e && i < text.size(); ++i) {
@@ -142,8 +155,8 @@
 
 std::string format_fixed(double value, int width, int decimals) {
     if (!std::isfinite(value)) return non_finite(value, width);
-    std::string s = print_double("%.*f", decimals, std::fabs(value));
-    // printf writes no point when there are no decimals, but the field needs one: 7 becomes "7.".
+    std::string s = print_double(std::chars_format::fixed, decimals, std::fabs(value));
+    // to_chars writes no point when there are no decimals, but the field needs one: 7 becomes "7.".
     if (decimals == 0) s += '.';
     // The sign comes from the value, not from the rounded digits, so -0.001 with two decimals is
     // written as -0.00.
@@ -240,6 +253,10 @@
 // counts once per repeat.
 constexpr std::size_t MAX_LAYOUT_NODES_ = 4096;   // descriptors after expansion
 
+// Upper case for ASCII letters only; any other character comes back unchanged. std::toupper follows
+// the current locale, and in a Turkish one 'i' need not become 'I', so "i4" would be refused.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Recursive descent in a single pass over the text, appending nodes straight to the caller's
 // vector. It keeps only a view of the text and a reference to the vector, so both must outlive it.
 class LayoutParser {
@@ -334,7 +351,7 @@
                 has_repeat = true;
             }
             // Descriptor letters are accepted in either case.
-            const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+            const char d = upper(peek());
             if (d == '(') {
                 ++pos_;
                 const std::size_t start = out_.size();
